The tests for `rename_retry()` check only the errno value of a failed rename, not its message. The interface promises the system's text alone, so a changed or extended message would go unnoticed. Every failure these tests expect should also have its message checked.

When a case expects a failure, the table test asserts that `r` holds no value and then compares `r.error().os_code()` with `c.error`. The real-file test does the same for the missing source and `ENOENT`. Neither looks at `message()`, although the comment on `rename_retry()` promises two things: the errno value in `os_code()`, and a message that is the system's text alone. The second promise matters to callers that add their own context, because a message that already carried a prefix or the paths would reach users with that information doubled.

The expected text has to come from somewhere. Literals such as "No space left on device" would tie the test to one platform and locale, and the standard library's own sources of error text need not agree in spelling everywhere. `os_error()` is documented to build "{what}: {system text}", and it is the function that can set the errno value in an `Error`, so `rename_retry()` probably goes through it as well. I therefore put the same prefix before the message under test and compare the result with what `os_error()` gives for that code. This pins the exact text without spelling it out. It would not catch `os_error()` itself choosing a wrong text, but that belongs in a test of that function.

Take the scripted `ENOSPC` case. If the message became "a: No space left on device", the present check would still pass, because `os_code()` remains `ENOSPC`. With the new check, the left side would be "rename: a: No space left on device" and the right side "rename: No space left on device", so the test fails and prints both strings. An empty message is caught in the same way, since only "rename: " would remain on the left.

The check belongs after the existing `ASSERT_FALSE` in both tests, so `error()` is read only when there is an error. In the table it covers both the error returned at once and the one left after the last attempt. The missing source needs its own check, because that call uses the overload without supplied callables, where real paths and a real system error are involved. The errno comparisons stay, and the opening comment should mention the message too, since it says what each test pins down.

@@ -2,7 +2,8 @@
  * Tests rename_retry() with the rename and wait steps passed as two separate callables, first with
  * scripted errno results and recorded waits, then without them on real files. The first test pins
  * down which errors are repeated and after what waits, the second that an existing target is
- * replaced.
+ * replaced. Both also check what a failure reports: the errno value, and a message that is the
+ * system's text for that value with nothing added, since callers put their own context around it.
  */
 #include "rename.hpp"
 
@@ -54,6 +55,10 @@
         } else {
             ASSERT_FALSE(r.has_value());
             EXPECT_EQ(r.error().os_code(), c.error);
+            // The message must be the system's text alone. os_error() puts "{what}: " before that
+            // text, so the same prefix is added here; this avoids spelling out texts that differ
+            // between platforms.
+            EXPECT_EQ("rename: " + r.error().message(), os_error(c.error, "rename").message());
         }
     }
 }
@@ -77,6 +82,9 @@
     auto missing = rename_retry(dir / "nope", dir / "b");
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().os_code(), ENOENT);
+    // As with the scripted errors, the system's text alone: neither of the two real paths may
+    // appear in the message.
+    EXPECT_EQ("rename: " + missing.error().message(), os_error(ENOENT, "rename").message());
     std::filesystem::remove_all(dir);
 }
 
